When a captured output is shorter than expected, some sound tests fail badly or not at all. The one-shot finish, cross-fade and fade-out tests read samples without checking that the capture reaches them, and the closing silence checks of both fade tests pass without comparing anything if the capture ends too early. A wrong sample is reported by bare index, and in the bad-file test with no position. In these four tests, a wrong sample should be reported with its index and time, and a capture too short for the one-shot or fade checks should fail with a clear message.

The checks in question compare a captured channel with one constant value over a range of samples. They do it with hand-written loops around ASSERT_EQ, next to a few direct reads such as out.left[start - 1]. That works while the capture has the expected length. It works badly in the situation where a test most needs to explain itself, which is when the run produces less audio than planned.

The one-shot test shows the first problem. Its loop runs i from 0 to 2999 and reads out.left[i] with no look at out.left.size(). If the capture holds 2000 correct samples, the loop reads out.left[2000], which is past the end of the vector and therefore undefined behaviour. The test may then compare garbage or crash the test process. Since runGame works in-process, the short capture and the bad read share that process, and nothing in the output says that audio is missing.

The fade-out test shows the second problem. Here start is 22050 samples, and the final loop begins at start + msSample(500) + msSample(34), which is 45599. With a capture of 45000 samples, the reads at 250 ms and 450 ms into the fade are still in range, but the loop condition is false at once. The silence check then passes without comparing a single sample. With 30000 samples, the read at start + msSample(250), index 33075, is already out of bounds. The cross-fade test has the same shape: a direct read at second + msSample(100) and a closing loop that can be empty.

The third problem is the wording of an ordinary failure. The loops stream only i, so a stray 12 in the fade-out test is reported as something like 46305, and I have to convert that to milliseconds before I can compare it with the times in the script. The bad-file test is worse, because its loop goes over values and not indices. It reports a nonzero sample without saying where in the output it lies.

I want two small predicates that return ::testing::AssertionResult, so that ASSERT_TRUE prints their explanation at the line of the calling test. coversSample says whether one index lies inside the channel. holdsValue says whether the samples from `from` up to but not including `to` all have the given value, and it rejects a range that goes beyond the channel before it reads anything. Both format positions through sampleAt, which adds whole milliseconds to the index, so 46305 becomes "46305 (1050 ms)".

I considered a void helper with ASSERT_EQ inside it. A fatal assertion there would only leave the helper, so the test would go on to its next reads, and the failure would carry the helper's line number. Using at() instead of the subscript would avoid the undefined read, but the exception would not name the time, and an empty loop would still pass. Returning an AssertionResult keeps the fatal behaviour in the test itself and leaves the message under my control.

An empty range needs a decision. In the one-shot test the marker may start at sample 3000 exactly, because the existing bound is EXPECT_GE(mark, 3000u), and then there is no silence between the effect and the marker to check. holdsValue therefore accepts from equal to to. For the two fades an empty tail is not acceptable, so coversSample must first confirm that the first sample of the expected silence exists. As that index is higher than any the fade tests read directly, this single check also protects the reads before it, provided it stands ahead of them.

With the 45000-sample capture, the fade-out test then stops with "sample 45599 (1033 ms) is needed, but the capture ends at 45000 (1020 ms)". With the 2000-sample capture, the one-shot test reports that samples 0 (0 ms) to 3000 (68 ms) do not fit a capture that ends at 2000 (45 ms). The milliseconds are truncated, which is precise enough to find the place in a script, and the exact index stands beside them.

The expected values and bounds stay as they are. The 34 ms of slack and the 3000 samples of the effect do not change, and neither do the comparisons of b with bAtSecond. In the cross-fade test I name the start of the silence once and use it for both the coverage check and the range, so the two cannot drift apart. The bad-file test compares the whole left channel as before, and an empty capture passes its silence check as it does today.

The fade tests run well beyond the points they need, probably about 2.4 s for the cross-fade and 1.4 s for the fade-out, so the coverage checks should hold for a healthy run. I do not plan separate tests for the helpers: they are a few lines each, and the sound tests exercise their success paths directly. What matters is that the silence checks cannot pass on a fade capture that stops before the silence begins.

@@ -76,6 +76,33 @@
     return std::string::npos;
 }
 
+// A sample index with its time in whole milliseconds, for failure messages: "22050 (500 ms)".
+std::string sampleAt(size_t i) { return std::to_string(i) + " (" + std::to_string(i * 10 / 441) + " ms)"; }
+
+// Succeeds when `channel` has a sample at `index`; the failure says where the capture ends.
+::testing::AssertionResult coversSample(const std::vector<int16_t>& channel, size_t index)
+{
+    if (index < channel.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << sampleAt(index) << " is needed, but the capture ends at "
+                                         << sampleAt(channel.size());
+}
+
+// Succeeds when the samples from `from` up to but not including `to` all equal `value`. The failure
+// names the first sample that differs. A range beyond the capture fails before anything is read; an
+// empty range inside it succeeds.
+::testing::AssertionResult holdsValue(const std::vector<int16_t>& channel, int16_t value, size_t from, size_t to)
+{
+    if (from > to || to > channel.size())
+        return ::testing::AssertionFailure() << "samples " << sampleAt(from) << " to " << sampleAt(to)
+                                             << " do not fit the capture, which ends at " << sampleAt(channel.size());
+    for (size_t i = from; i < to; ++i)
+        if (channel[i] != value)
+            return ::testing::AssertionFailure() << "sample " << sampleAt(i) << " is " << channel[i] << ", expected "
+                                                 << value << " from " << sampleAt(from) << " to " << sampleAt(to);
+    return ::testing::AssertionSuccess();
+}
+
 // Every run here turns on audio capture and treats a non-zero exit as a failure, printing the
 // run's errors.
 CGameRun runSound(const std::map<std::string, std::string>& files, int64_t frames)
@@ -143,8 +170,7 @@
         160);
     EXPECT_EQ(run.var("finished"), "1");
     const CCapture out = readCapture(run.audio);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(out.left[i], 3000) << i;
+    ASSERT_TRUE(holdsValue(out.left, 3000, 0, 3000));
     // The marker is the first sample equal to 500; a value of exactly 500 means fx has already
     // ended.
     const size_t mark = findValue(out.left, 500);
@@ -153,8 +179,7 @@
     // The upper bound is two seconds of countdown plus 34 ms, about two 60 fps frames.
     EXPECT_LE(mark, msSample(2000) + msSample(34));
     // Between the effect's last sample and the marker, the output must be silent.
-    for (size_t i = 3000; i < mark; ++i)
-        ASSERT_EQ(out.left[i], 0) << i;
+    ASSERT_TRUE(holdsValue(out.left, 0, 3000, mark));
 }
 
 // The handler belongs to the sound playing in the slot when the tag runs;
@@ -253,14 +278,16 @@
     const int16_t bAtSecond = out.right[second - 1];
     EXPECT_GT(bAtSecond, 0); // b had faded in part of the way
     EXPECT_LT(bAtSecond, 10000);
-    for (size_t i = second; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], 0) << i;
+    ASSERT_TRUE(holdsValue(out.left, 0, second, out.left.size()));
+    // The capture must reach the silence after b's fade, or the checks below would have nothing to
+    // look at.
+    const size_t silent = second + msSample(1000) + msSample(34);
+    ASSERT_TRUE(coversSample(out.right, silent));
     // 100 ms after the cut, b is still audible but no louder than when it began fading out.
     EXPECT_GT(out.right[second + msSample(100)], 0);
     EXPECT_LE(out.right[second + msSample(100)], bAtSecond);
     // b must be silent once the 1000 ms fade and about two frames have passed.
-    for (size_t i = second + msSample(1000) + msSample(34); i < out.right.size(); ++i)
-        ASSERT_EQ(out.right[i], 0) << i;
+    ASSERT_TRUE(holdsValue(out.right, 0, silent, out.right.size()));
 }
 
 TEST(SoundGame, FadeOutReachesSilenceOnTime)
@@ -273,14 +300,16 @@
     // The fade starts at frameSample(30), 22050 samples, and the sample before it is still at full
     // level.
     const size_t start = frameSample(30); // 500 ms
+    // This is the last position read on its own, so one check covers the reads before it as well.
+    const size_t silent = start + msSample(500) + msSample(34);
+    ASSERT_TRUE(coversSample(out.left, silent));
     EXPECT_EQ(out.left[start - 1], 10000);
     const int16_t middle = out.left[start + msSample(250)];
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 10000);
     EXPECT_GT(out.left[start + msSample(450)], 0);
     // After the 500 ms fade plus 34 ms, the channel must stay at 0.
-    for (size_t i = start + msSample(500) + msSample(34); i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], 0) << i;
+    ASSERT_TRUE(holdsValue(out.left, 0, silent, out.left.size()));
 }
 
 TEST(SoundGame, GainsVolumesAndPanScaleEachChannel)
@@ -400,8 +429,8 @@
         // The expected log text is the message for a file that is absent or in an unsupported
         // format.
         EXPECT_NE(run.log.find("指定されたファイルは見つからないか、非対応形式です。"), std::string::npos) << run.log;
-        for (int16_t sample : readCapture(run.audio).left)
-            ASSERT_EQ(sample, 0);
+        const CCapture out = readCapture(run.audio);
+        ASSERT_TRUE(holdsValue(out.left, 0, 0, out.left.size()));
     }
 }
 
